On systems whose uinput interface is older than version 5, the virtual pointer is always refused, even when the device node is writable, so a Wii Remote cannot move the system pointer there. Create the pointer on those systems too, with the same name, buttons and axis ranges.

SetUpDevice declares the event types and codes, and the same chain ends with SetUpAxis for ABS_X and ABS_Y. SetUpAxis relies on UI_ABS_SETUP, and the last step relies on UI_DEV_SETUP. Both requests arrived with version 5 of the uinput interface, so an older kernel rejects the first SetUpAxis call, ok becomes false and the function returns false. The device is not impossible there: older versions take the same description as a uinput_user_dev struct written to the descriptor, followed by the same UI_DEV_CREATE.

I choose between the two forms by asking for the version with UI_GET_VERSION. Retrying with the struct after any failed request would also work, but it would hide a real refusal on a current kernel behind a second attempt. Writing the struct everywhere would be shorter, yet it would move current kernels onto the older interface for no gain. A kernel too old to answer the version query fails the ioctl, and I count that as version 0, which selects the struct.

The axis calls have to leave the declaration chain, because that chain must succeed on both kinds of kernel. They now run after the uinput_setup is filled, still before UI_DEV_CREATE. The old form copies its name and id from that same uinput_setup, so the two paths cannot drift apart. Its minimums stay 0 because the struct is zeroed, and its maximums are size - 1. A short or failed write counts as a refusal, so UI_DEV_CREATE is not attempted after it.

Take a 1920 by 1080 display. With version 4, SetUpDevice returns false today at the first axis; with the change it writes absmax values of 1919 for ABS_X and 1079 for ABS_Y, then creates the device. With version 5, the UI_ABS_SETUP, UI_DEV_SETUP and UI_DEV_CREATE requests still go out in that order. A check on an older kernel should confirm the name, the three buttons and those two ranges.

@@ -29,6 +29,18 @@
     return ioctl(descriptor, UI_ABS_SETUP, &axis) == 0;
 }
 
+// Before version 5, uinput has neither UI_ABS_SETUP nor UI_DEV_SETUP: it takes the name, the bus and
+// the axis ranges in one struct written to the descriptor.
+bool WriteOldSetup(int descriptor, const uinput_setup& setup, glm::ivec2 size) {
+    uinput_user_dev device{};
+    std::memcpy(device.name, setup.name, sizeof device.name);
+    device.id = setup.id;
+    // The minimums stay 0 from the zeroed struct, so the ranges are the ones SetUpAxis gives.
+    device.absmax[ABS_X] = size.x - 1;
+    device.absmax[ABS_Y] = size.y - 1;
+    return write(descriptor, &device, sizeof device) == static_cast<ssize_t>(sizeof device);
+}
+
 bool SetUpDevice(int descriptor, glm::ivec2 size) {
     // The event types and codes must be declared before UI_DEV_CREATE, which fixes what the device
     // can do; the chain stops at the first refusal.
@@ -37,15 +49,20 @@
               ioctl(descriptor, UI_SET_KEYBIT, BTN_RIGHT) == 0 &&
               ioctl(descriptor, UI_SET_KEYBIT, BTN_MIDDLE) == 0 &&
               ioctl(descriptor, UI_SET_EVBIT, EV_ABS) == 0 && ioctl(descriptor, UI_SET_ABSBIT, ABS_X) == 0 &&
-              ioctl(descriptor, UI_SET_ABSBIT, ABS_Y) == 0 && ioctl(descriptor, UI_SET_EVBIT, EV_SYN) == 0 &&
-              SetUpAxis(descriptor, ABS_X, size.x) && SetUpAxis(descriptor, ABS_Y, size.y);
+              ioctl(descriptor, UI_SET_ABSBIT, ABS_Y) == 0 && ioctl(descriptor, UI_SET_EVBIT, EV_SYN) == 0;
     if (!ok) return false;
     uinput_setup setup{};
     setup.id.bustype = BUS_VIRTUAL;
     // The struct is zeroed and at most one byte less than the field is copied, so the name stays
     // null-terminated.
     std::strncpy(setup.name, "Quilby Wii Remote pointer", UINPUT_MAX_NAME_SIZE - 1);
-    return ioctl(descriptor, UI_DEV_SETUP, &setup) == 0 && ioctl(descriptor, UI_DEV_CREATE) == 0;
+    // A kernel that does not know the version query is older still, so it counts as version 0.
+    unsigned int version = 0;
+    if (ioctl(descriptor, UI_GET_VERSION, &version) != 0) version = 0;
+    bool described = version >= 5 ? SetUpAxis(descriptor, ABS_X, size.x) && SetUpAxis(descriptor, ABS_Y, size.y) &&
+                                        ioctl(descriptor, UI_DEV_SETUP, &setup) == 0
+                                  : WriteOldSetup(descriptor, setup, size);
+    return described && ioctl(descriptor, UI_DEV_CREATE) == 0;
 }
 
 }  // namespace
